The rule that a name must be a non-empty string, along with its two error messages, is spelled out separately for named keys and for the entries of a bone's "displays" array. The two could drift apart. State the rule once, keeping accepted files, error paths and error texts exactly as they are.

nameValue fetches a required key, checks that it holds a string and rejects an empty one, with the messages "expected a string" and "must not be empty". The loop over "displays" in readBone makes the same two checks with the same two messages, but on an array element. It cannot call nameValue, because that function takes an object and a key, while an element is reached by index. So the rule exists twice, and the loop also calls get<std::string>() twice for each valid entry, once to test it and once to store it.

The natural split is between finding the value and checking it. I want a helper, nonEmptyString, that takes a Json value and the path to report. nameValue then becomes a require call followed by that helper, and the loop passes each element with its indexed path. Widening nameValue to accept either a key or an index would mix lookup with validation. Keeping its signature also means that the existing calls to it stay as they are.

Behaviour has to stay identical, including which fault comes first. For a bone at armatures[0].bones[0] with displays ["a.png", ""], the present loop fails at armatures[0].bones[0].displays[1] with "must not be empty", and the helper gets the same path and gives the same text. With displays [7], both report "expected a string" at displays[0], since the type is still tested before the content. A missing key still goes through require before any string check. An empty displays array still adds nothing.

One small cost is that nameValue now builds its path string even when the value is valid, whereas today it does so only on failure. The displays loop already builds the path for each entry, and this runs only while a file is being parsed, so I accept that. Tests should pin the path and message for an empty string and for a non-string, both under a named key such as "name" and inside "displays".

@@ -105,12 +105,16 @@
     return int(n);
 }
 
+// The one rule for names, whether they stand under a key or in an array.
+std::string nonEmptyString(const Json& v, const std::string& where) {
+    if (!v.is_string()) fail(where, "expected a string");
+    std::string s = v.get<std::string>();
+    if (s.empty()) fail(where, "must not be empty");
+    return s;
+}
+
 std::string nameValue(const Json& obj, const char* key, const std::string& path) {
-    const Json& v = require(obj, key, path);
-    if (!v.is_string()) fail(at(path, key), "expected a string");
-    std::string s = v.get<std::string>();
-    if (s.empty()) fail(at(path, key), "must not be empty");
-    return s;
+    return nonEmptyString(require(obj, key, path), at(path, key));
 }
 
 float optNumber(const Json& obj, const char* key, const std::string& path, float fallback) {
@@ -197,13 +201,8 @@
     // there are.
     if (const Json* d = find(j, "displays")) {
         if (!d->is_array()) fail(at(path, "displays"), "expected an array");
-        for (size_t i = 0; i < d->size(); ++i) {
-            const Json& name = (*d)[i];
-            std::string where = at(at(path, "displays"), i);
-            if (!name.is_string()) fail(where, "expected a string");
-            if (name.get<std::string>().empty()) fail(where, "must not be empty");
-            b.displays.push_back(name.get<std::string>());
-        }
+        for (size_t i = 0; i < d->size(); ++i)
+            b.displays.push_back(nonEmptyString((*d)[i], at(at(path, "displays"), i)));
     }
     b.pose = readPose(j, path, BonePose{});
     // Without the key, a bone shows its first display, or nothing if it has none. The bounds are
